On the real clock, the BIOS tick counter misbehaves where it wraps. Once a run with a given start count passes a full day of ticks, the wait until the next tick is always reported as zero, so a caller that sleeps for that time spins instead. With the time of day, the counter wraps a fraction of a second before midnight and then falls back to 0 at midnight, which looks like almost a whole day passing. A start count near the 32-bit limit also jumps when the sum overflows. The real counter should wrap cleanly, with correct waits around the wrap.

The root of the trouble is that ticks_for_ns does two jobs. It converts nanoseconds to ticks, and it reduces the result modulo ticks_per_day. The reduced number is what a program should read, but it is the wrong number for working out when the next tick comes, because it no longer says where on the time line `ns` lies.

ns_to_next_tick shows the damage. It takes the reduced tick, computes the end of that tick in PIT periods, turns it back into nanoseconds and subtracts `ns`. Within the first ticks_per_day ticks this is right. After that, the computed end belongs to the first day while `ns` lies in a later one, so the difference is negative and std::max turns it into 0. The while loop does not help, because it runs only when next_ns is greater than ns.

Take a run started with a tick count that has lasted 90000 seconds, which is 25 hours. The unreduced count is 1638586 and the reduced one is 65546. The present code places the end of tick 65546 at about 3600.2 seconds, far before 90000, and returns 0. It goes on doing so for the rest of the run. With the unreduced count the next boundary is tick 1638587, about 48 ms ahead, and that is the correct wait. The machine code calls clock_ns_until_next_tick, probably to decide how long to sleep, so a constant 0 there probably means a busy loop.

The time-of-day clock has a related fault of its own. At 1193182 Hz and 65536 periods per tick, a calendar day holds about 1573042.68 ticks, while ticks_per_day is 1573040. So the reduced count wraps to 0 roughly 147 ms before midnight, climbs to 2, and drops to 0 again when ns_since_midnight restarts. At 50 ms before midnight time_of_day_ticks gives 1, and just after midnight it gives 0. ticks_between(1, 0) then reports 1573039 ticks for a moment of real time. The keyboard timeline compares such differences with the length of a wait, so a scripted wait could end early there. The reported wait is also 0 during those last milliseconds.

I fix both from one unreduced conversion, whole_ticks_for_ns, which replaces ticks_for_ns and leaves the wrap to whoever needs it. Adding a multiple of the day to next_ns inside ns_to_next_tick would also work for the first fault. However, a whole number of ticks_per_day ticks is not a whole number of nanoseconds, so that correction would bring in rounding of its own. Comparing and multiplying unreduced ticks avoids this, and the existing rounding and the loop keep their meaning.

For the end of the calendar day, I hold the counter on its last value, 1573039, until midnight. The alternative is to stretch the ticks so that exactly ticks_per_day of them fill the day, but that would shift the count at nearly every time of day and change the tick rate. Holding it touches only the last part of a tick-day: the final value lasts about 202 ms instead of about 55 ms, and then the counter goes to 0 once. In the example, the reading 50 ms before midnight becomes 1573039, and the difference to 0 after midnight becomes 1 tick.

The reported wait has to agree with that hold. While the last value is showing, the next change is at midnight, so the time-of-day branch of clock_ns_until_next_tick needs its own small function that returns the rest of the day in that case and otherwise defers to ns_to_next_tick. At 50 ms before midnight it gives 50 ms instead of 0. I keep a lower bound of 0 there, because a leap second in the local time could carry `ns` past the length of a day.

In clock_peek, the start count and the elapsed ticks are added as uint32_t before the modulo. With a start of 4294967295 the counter first reads 568095, and one tick later the sum overflows and it reads 0 instead of 568096. Since the unreduced count is an int64_t, the sum moves to 64 bits and the single modulo at the end is enough. For starts whose sum does not overflow the result is the same as now, and the virtual branch returns before any of this.

A test can pin down the long run without waiting for it: start a real clock at 0, move clock_state.real_start_ns back by 90000 seconds, and expect clock_ns_until_next_tick to be above 0 and no more than one tick, about 55 ms. Another can start at 4294967295, move the start back by a few ticks, and check that clock_peek continues from 568095. The midnight hold depends on the host's wall clock, so a unit test cannot reach it reliably through the public functions, and the arithmetic there needs careful review instead.

@@ -10,12 +10,17 @@
 // The PIT runs at 1193182 Hz and the BIOS counts one tick every 65536 of its periods.
 constexpr int64_t pit_hz = 1193182;
 constexpr int64_t pit_periods_per_tick = 65536;
+// A calendar day: between two and three ticks longer than ticks_per_day ticks.
+constexpr int64_t ns_per_day = int64_t{86'400} * 1'000'000'000;
+// What the counter shows last before it goes back to 0.
+constexpr int64_t last_tick_of_day = int64_t{ticks_per_day} - 1;
 
-uint32_t ticks_for_ns(int64_t ns) {
+// The ticks in `ns` nanoseconds, without the counter's wrap at ticks_per_day.
+int64_t whole_ticks_for_ns(int64_t ns) {
   // ns * pit_hz would overflow after a few days of uptime in 64 bits; split seconds.
   int64_t seconds = ns / 1'000'000'000, rest = ns % 1'000'000'000;
   int64_t periods = seconds * pit_hz + rest * pit_hz / 1'000'000'000;
-  return static_cast<uint32_t>((periods / pit_periods_per_tick) % ticks_per_day);
+  return periods / pit_periods_per_tick;
 }
 
 int64_t ns_since_midnight() {
@@ -28,20 +33,32 @@
          now.tv_nsec;
 }
 
+// The counter has shown all its values a moment before the calendar day is over. It stays
+// on the last one until midnight: wrapping early and starting again at midnight would make
+// it go back, which reads as nearly a whole day gone by.
 uint32_t time_of_day_ticks() {
-  return ticks_for_ns(ns_since_midnight());
+  const int64_t ticks = whole_ticks_for_ns(ns_since_midnight());
+  return static_cast<uint32_t>(std::min(ticks, last_tick_of_day));
 }
 
-// Nanoseconds from `ns` (counted from where the ticks start) until the next tick.
+// Nanoseconds from `ns` (counted from where the ticks start) until the next tick. `ns` may
+// span more than a day, so this goes by the count without the wrap.
 int64_t ns_to_next_tick(int64_t ns) {
-  const uint32_t tick = ticks_for_ns(ns);
+  const int64_t tick = whole_ticks_for_ns(ns);
   // The first nanosecond at which the count differs: found from the tick's end in PIT
-  // periods, rounded up, then stepped past any rounding of ticks_for_ns.
-  const int64_t next_periods = (int64_t{tick} + 1) * pit_periods_per_tick;
+  // periods, rounded up, then stepped past any rounding of whole_ticks_for_ns.
+  const int64_t next_periods = (tick + 1) * pit_periods_per_tick;
   int64_t next_ns = next_periods / pit_hz * 1'000'000'000 +
                     (next_periods % pit_hz * 1'000'000'000 + pit_hz - 1) / pit_hz;
-  while (next_ns > ns && ticks_for_ns(next_ns - 1) != tick) --next_ns;
+  while (next_ns > ns && whole_ticks_for_ns(next_ns - 1) != tick) --next_ns;
   return std::max<int64_t>(next_ns - ns, 0);
+}
+
+// The same for time_of_day_ticks, with `ns` counted from midnight: the last tick of the day
+// ends at the next midnight.
+int64_t ns_to_next_time_of_day_tick(int64_t ns) {
+  if (whole_ticks_for_ns(ns) < last_tick_of_day) return ns_to_next_tick(ns);
+  return std::max<int64_t>(ns_per_day - ns, 0);
 }
 
 }  // namespace
@@ -66,8 +83,9 @@
 uint32_t clock_peek() {
   if (clock_state.is_virtual) return clock_state.virtual_ticks;
   if (!clock_state.real_start_ticks) return time_of_day_ticks();
-  uint32_t elapsed = ticks_for_ns(monotonic_ns() - clock_state.real_start_ns);
-  return (*clock_state.real_start_ticks + elapsed) % ticks_per_day;
+  // Added in 64 bits: the start may be any 32-bit count, and the sum must not overflow.
+  const int64_t elapsed = whole_ticks_for_ns(monotonic_ns() - clock_state.real_start_ns);
+  return static_cast<uint32_t>((*clock_state.real_start_ticks + elapsed) % ticks_per_day);
 }
 
 void clock_advance(uint32_t ticks) {
@@ -77,7 +95,7 @@
 
 int64_t clock_ns_until_next_tick() {
   if (clock_state.is_virtual) return 0;
-  if (!clock_state.real_start_ticks) return ns_to_next_tick(ns_since_midnight());
+  if (!clock_state.real_start_ticks) return ns_to_next_time_of_day_tick(ns_since_midnight());
   return ns_to_next_tick(monotonic_ns() - clock_state.real_start_ns);
 }
 
